A shot can be asked for by scale or by width, but not by height. A row of thumbnails therefore gets pictures of very different heights as soon as an upright video is among them. Let the shot map take "height" in pixels, alone or together with "width". With both, the picture is as large as fits into them, its proportions kept, and a true "bars" fills the rest with black, so that the result has exactly the size asked for. Captions must be laid out for the size that the shot really gets; with "width" they are laid out for the scaled size today.

The size of a shot is decided in sizeFilter. It knows two ways: a "scale" that multiplies the size of the video, and a "width" that replaces the scale and lets the height follow. There is no way to limit the height, so a caller that has a cell of fixed size to fill can only fix one side of it.

This shows with upright videos. Take one of 1080 by 1920 square pixels and a cell of 240 by 135. The caller can pass a width of 240, sizeFilter gives scale=240:-1, and the picture comes out 427 pixels high, more than three times the cell. A "height" in the map changes nothing at present, because nothing in sizeFilter reads it.

There is a second weakness in the same area. captionFilters takes its size from pictureSize with the value of "scale", and doesn't look at "width" at all. For a 1920 by 1080 video with a width of 240 and no scale, pictureSize falls back to the full size, so the font is chosen for a picture 1920 pixels wide, while the picture that sizeFilter makes is 240 by 135. The position of the text is probably counted from that same size, which would put it far below the visible picture.

Both have one cause: the size of the shot is worked out in two places, and only one of them knows every way of asking for it. If I added "height" to sizeFilter alone, I would widen that gap. So I put the calculation into one helper, shotSize, that both functions use, and the new key then reaches the caption without further work.

The request itself becomes a small struct, ShotFrame, read from the map by frameOf. It records which sides are given by QVariant::isValid, as sizeFilter does today for the width. I prefer that to treating 0 as absent, because the meaning of a width that is present stays what it is now.

The fitting is in sizeInFrame. It computes the size that follows from the width and the one that follows from the height, and takes the first when no height is given or when its height fits. For the upright video in the frame of 240 by 135, the width would lead to a height of 427, which is more than 135, so the height decides and the picture becomes 76 by 135. A lying video of 1920 by 1080 gives 240 by 135 and fills the frame. The picture may also be enlarged, as it already can be with a width alone.

Limiting the size is not enough for a grid, since the 76 pixel wide picture still leaves the cell uneven. That is what "bars" is for: barsFilter adds a pad filter that centres the picture in the frame on black. It takes effect only when both sides are given, because with one side there is nothing to fill. Without "bars", the result is simply the fitted picture, which suits callers that lay out their cells themselves.

Ahead of pad I convert to rgb24. With subsampled chroma, pad works in whole chroma samples, so a frame with an odd side could be rounded or even refused. In RGB each pixel stands for itself, and a frame of 241 by 135 stays 241 by 135. The conversion happens only when bars are asked for, so other shots keep their pixel format on the way to the encoder.

sizeFilter has to keep its present text for the cases that exist. With square pixels and a width it still gives scale=240:-1, and with a scale it still gives the iw form. Once a height is involved and the video is known, I state both sides explicitly with setsar=1, since shotSize has already settled them and the caption relies on the same numbers.

When the video isn't known, shotSize is empty and ffmpeg has to do the fitting. A height alone becomes scale=-1:135, and both sides use force_original_aspect_ratio=decrease, which is ffmpeg's own way of fitting into a box. The bars still work there, because pad centres with expressions instead of numbers from our side. A caption remains left out for an unknown video, as captionFilters returns nothing for an empty size.

The expressions in pad contain parentheses. filterText already puts the text in quotes when there is a caption, and leaves a bare scale filter without them. I extend that condition to bars rather than quoting every filter, so that the argument of a plain shot stays character for character the same. With a watermark the whole graph is quoted anyway, and the overlay comes before the scaling, so the watermark stays in the middle of the picture itself.

With bars, a caption has to sit below the frame and not below the picture inside it. framedSize therefore expands the fitted size to the frame, and captionFilters uses that. For the upright example the caption is laid out for 240 by 135 instead of 76 by 135, which also leaves far more room for each line of text.

I considered changing the public pictureSize instead, but the task that joins several pictures calls it with a scale, and together with captionHeight, to work out the size of its parts. Those two functions have to go on giving the same numbers. The helpers stay local to this source file, and the shot map is the only thing that callers need to use differently.

A test should pin down the pixel size of the resulting file: the upright video in a frame of 240 by 135 with and without bars, a height alone, and a frame with an odd side and bars. It should also take a captioned shot by width and check that its height is that of the scaled picture plus captionHeight for 240 pixels, and that the strip below the picture isn't plain white. Shots by scale or by width without a caption should give the same command text as before.

@@ -15,6 +15,9 @@
 const QString outputUrlKey = QStringLiteral("outputUrl");
 const QString posKey = QStringLiteral("pos");
 const QString widthKey = QStringLiteral("width");
+const QString heightKey = QStringLiteral("height"); // pixels, by itself or together with the width
+const QString barsKey = QStringLiteral("bars");     // whether black fills what a frame has left
+const QString scaleKey = QStringLiteral("scale");
 const QString captionKey = QStringLiteral("caption");
 
 // How far before the end the frames up to it are looked for, each of which is written, and by what
@@ -30,6 +33,27 @@
 constexpr double lineHeight = 1.4;
 constexpr double usualLetterWidth = 0.58;
 constexpr int firstWideLetter = 0x1100; // from where on letters are about as wide as high
+
+// What a shot is to fit into, in pixels. A side that isn't given follows from the other one; when
+// neither is, the scale counts.
+struct ShotFrame
+{
+    QSize size;
+    bool hasWidth = false;
+    bool hasHeight = false;
+    bool hasBars = false; ///< only where both sides are given
+
+    bool isGiven() const { return hasWidth || hasHeight; }
+};
+
+ShotFrame frameOf(const QVariantMap &shot)
+{
+    const QVariant width = shot.value(widthKey);
+    const QVariant height = shot.value(heightKey);
+    const bool isBox = width.isValid() && height.isValid();
+    return {QSize(width.toInt(), height.toInt()), width.isValid(), height.isValid(),
+            isBox && shot.value(barsKey).toBool()};
+}
 
 int captionFont(int width)
 {
@@ -68,6 +92,61 @@
     return source.format ? source.format->duration : 0;
 }
 
+// As large as a picture can be in a frame that is given, with its proportions kept.
+QSize sizeInFrame(const QSize &picture, const ShotFrame &frame)
+{
+    const int width = frame.size.width();
+    const int height = frame.size.height();
+    const QSize byWidth(width, qRound(double(picture.height()) * width / picture.width()));
+    const QSize byHeight(qRound(double(picture.width()) * height / picture.height()), height);
+    const bool widthDecides = !frame.hasHeight || (frame.hasWidth && byWidth.height() <= height);
+    return (widthDecides ? byWidth : byHeight).expandedTo({1, 1});
+}
+
+// The size of a shot without bars and caption; empty for an unknown video.
+QSize shotSize(const QVariantMap &shot, const MediaInfoData *source)
+{
+    const ShotFrame frame = frameOf(shot);
+    if (!frame.isGiven())
+        return ShotTask::pictureSize(source, double(shot.value(scaleKey).toFloat()));
+    const QSize size = ShotTask::pictureSize(source, 1.0);
+    return size.isEmpty() ? size : sizeInFrame(size, frame);
+}
+
+// The same with the bars: what a caption stands below.
+QSize framedSize(const QVariantMap &shot, const MediaInfoData *source)
+{
+    const ShotFrame frame = frameOf(shot);
+    const QSize size = shotSize(shot, source);
+    return frame.hasBars && !size.isEmpty() ? size.expandedTo(frame.size) : size;
+}
+
+// Leaves it to ffmpeg to find the side that isn't told.
+QString plainScaleFilter(const QVariantMap &shot)
+{
+    const ShotFrame frame = frameOf(shot);
+    if (frame.hasWidth && frame.hasHeight)
+        return QStringLiteral("scale=%1:%2:force_original_aspect_ratio=decrease")
+            .arg(frame.size.width())
+            .arg(frame.size.height());
+    if (frame.hasWidth)
+        return QStringLiteral("scale=%1:-1").arg(frame.size.width());
+    if (frame.hasHeight)
+        return QStringLiteral("scale=-1:%1").arg(frame.size.height());
+    const double scale = double(shot.value(scaleKey).toFloat());
+    return QStringLiteral("scale=iw*%1:-1").arg(scale > 0.0 ? scale : 1.0);
+}
+
+// Where pixels share their colour "pad" can't keep sides of an odd length, hence the format.
+QString barsFilter(const ShotFrame &frame)
+{
+    if (!frame.hasBars)
+        return {};
+    return QStringLiteral(",format=rgb24,pad=%1:%2:(ow-iw)/2:(oh-ih)/2:black")
+        .arg(frame.size.width())
+        .arg(frame.size.height());
+}
+
 } // namespace
 
 ShotTask::ShotTask(const QVariantMap &shot, const QSharedPointer<MediaInfoData> &source)
@@ -110,25 +189,22 @@
 // less than a pixel for that of the source.
 QString ShotTask::sizeFilter() const
 {
-    const QVariant width = m_shot.value(widthKey);
-    const double scale = double(m_shot.value(QStringLiteral("scale")).toFloat());
-    QSize size = pictureSize(m_source.data(), width.isValid() ? 1.0 : scale);
-    if (width.isValid() && !size.isEmpty())
-        size = QSize(width.toInt(), qRound(double(size.height()) * width.toInt() / size.width()))
-                   .expandedTo({1, 1});
-    const bool isPlain = size.isEmpty() || (turnedPixelAspect(*m_source->video) == 1.0 &&
-                                            std::min(size.width(), size.height()) > 1);
-    if (!isPlain)
-        return QStringLiteral("scale=%1:%2,setsar=1").arg(size.width()).arg(size.height());
-    return width.isValid() ? QStringLiteral("scale=%1:-1").arg(width.toInt())
-                           : QStringLiteral("scale=iw*%1:-1").arg(scale > 0.0 ? scale : 1.0);
+    const ShotFrame frame = frameOf(m_shot);
+    const QSize size = shotSize(m_shot, m_source.data());
+    // With a height both sides are told, as they are settled here already.
+    const bool isPlain =
+        size.isEmpty() || (!frame.hasHeight && turnedPixelAspect(*m_source->video) == 1.0 &&
+                           std::min(size.width(), size.height()) > 1);
+    const QString scaling =
+        isPlain ? plainScaleFilter(m_shot)
+                : QStringLiteral("scale=%1:%2,setsar=1").arg(size.width()).arg(size.height());
+    return scaling + barsFilter(frame);
 }
 
 QString ShotTask::captionFilters() const
 {
     const QStringList lines = m_shot.value(captionKey).toStringList();
-    const QSize size =
-        pictureSize(m_source.data(), double(m_shot.value(QStringLiteral("scale")).toFloat()));
+    const QSize size = framedSize(m_shot, m_source.data());
     if (lines.isEmpty() || size.isEmpty())
         return {};
     const int font = captionFont(size.width());
@@ -148,9 +224,12 @@
 {
     const QString watermark = m_shot.value(QStringLiteral("watermark")).toString();
     const QString caption = captionFilters();
-    if (watermark.isEmpty())
-        return caption.isEmpty() ? sizeFilter()
-                                 : QLatin1Char('"') + sizeFilter() + caption + QLatin1Char('"');
+    if (watermark.isEmpty()) {
+        // Captions and bars are placed by expressions with parentheses, which stand in quotes.
+        const bool isBare = caption.isEmpty() && !frameOf(m_shot).hasBars;
+        return isBare ? sizeFilter()
+                      : QLatin1Char('"') + sizeFilter() + caption + QLatin1Char('"');
+    }
     return QStringLiteral("\"movie='%1' [wm];[in][wm]overlay=(main_w-overlay_w)/2:"
                           "(main_h-overlay_h)/2,%2[out]\"")
         .arg(quoteFilterPath(watermark), sizeFilter() + caption);
